The simulated UPS tests mostly compare the bytes a command returns at once, and say too little about what it changes afterwards. A simulator that acknowledges VP but keeps reporting the old relay mode could pass, as could one that acts on a command sent without the enable frame. Please extend the tests to cover the relay report, ignored commands, a second self-test, wrong checks and silence on unasked frames, refused delay settings, and how mains and battery charge show in the measurement reply. Existing checks stay, and the simulator itself must not change.

The weakness I want to close is the distance between a reply and its effect. The UPS service under test depends on what the simulator does after an acknowledgement: which relay mode it reports next, whether a self-test result is pending, which delays it holds. If the tests pin only the acknowledgement, a simulator that says yes and does nothing still looks correct.

The enable-frame test shows this well. Its closing checks compare the `C1FUP` reply, the `notEnabled` mark, the command `UP` and the parameter `11`. All of these describe the answer and the journal record. None of them asks whether a command that was ignored really left the simulator alone, and none asks whether one enable frame could let two commands through.

For the second question I extend that test with the burst `Kwzq`, `UP11`, `UM0`. The simulator remembers only whether the previous frame was the enable frame, so `UP11` uses it up and `UM0` must be ignored. The whole answer is then a single `C1FUP` frame, the last request is marked as not enabled, and `NextDueMs` is -1. If the enable survived the first command, a `C1FUM` frame would follow and a self-test would be pending.

For the first question I send all five control commands without the enable frame to a fresh simulator and then look at the state. I choose `UP22` rather than `UP11`, because switching on outputs that are already on would change nothing even if the command were wrongly carried out. Digit 2 asks for a switch-off, so a leak would show as a pending `offAtMs` or an output that is off. `VP30` is chosen for the same reason, since the default relay digits are `33`.

The relay report gets a test of its own. `RI` is documented to report the mode of the last accepted VP, or the power-on mode when there has been none. I run through the four power-on modes with a fresh `Exchange` each, then send `VP30` and `VP33` and read `RI` after each. A simulator that kept answering with `relayMode` would fail on the `RI` after `VP30` in every mode except mode 1, and on the one after `VP33` in every mode except mode 3.

The check bytes are worked out by hand, as `Wire` asks, and not computed with `BuildFrame`, which would let the code under test confirm itself. For `9000000001130` the eight zeros and the two ones cancel in the XOR. What remains is 0x39 with 0x33 and 0x30, which gives 0x3A, and the ETX turns that into 0x39. For `1133` and `1100` the last two digits cancel as well, so the check is 0x39 XOR 0x03, which is 0x3A.

The self-test case currently ends once the result `B02` has been taken and nothing more arrives at 9000. That proves one result per test, but it leaves open whether a second test works. I change the digit to 1 and start another test at 10000. The delay in that test is 3000, so the result is due at 13000 and must be `B01` with check 0x40. A leftover due time or a stale digit would show up here.

Two settings act on everything that goes out: `badcheck` corrupts each check byte and `silent` stops sending altogether. The frames most likely to slip past them are the ones nobody asked for, because they take a different route out than the answer to a request. I therefore check the pushed status and the delayed self-test result separately. With `badcheck on` they must keep their lengths of 16 and 6 bytes and fail `SerialFrameValid`. While the line is silent, a due result and `StatusFrame` must both be empty.

I put those checks in a separate test instead of threading them through an existing one. The simulator takes time as a value that never goes backwards, and this scenario moves from 0 to 3000 and on to 6000. Control lines applied at time 0 afterwards would break that rule. I also do not assert what happens to the due time of a result that falls into the silence, because the interface promises only that nothing is sent.

The refusal test already shows that a refused self-test sends no result, but the delays of `US` and `VN` need the same care. The state is described as holding the last accepted values, with -1 before the first. So I refuse both commands, send them, and expect `C3FUS`, `C3FVN` and four fields still at -1. After accepting them again the same parameters must be stored.

For the accepted values I stay with what the parameters settle beyond doubt. `US01500060` ends in the restart delay, so 60 minutes is certain, while for the power-off delay I only require that it is no longer -1. `VN000000` gives 0 for both delays, and that is a useful value because it differs from the unset -1.

The last area is the `RC` reply. Two of its fields do not simply repeat the stored measurements: the input voltage reads 0 while mains is off, and the charge field shows the battery percentage. At full charge on mains they read `0100` and `0100`, so a simulator that ignored the power model could give the same bytes. I need cases where the two sources differ.

With the power off, field 0 changes from `0100` to `0000`, which flips one bit and moves the check from 0x30 to 0x31. With a charge of 50, field 8 changes from `0100` to `0050`, and the check becomes 0x34. Both together give 0x35. The case that switches power off and on again must return to the default bytes, which shows that the outage hides the stored voltage and does not overwrite it. I set the charge through `SetChargePercent` at time 0, so no recharging or draining blurs the number.

I considered merging all this into one long scenario on a shared simulator, but a failure there would say little about its cause, and later expectations would rest on earlier ones. Separate tests with a fresh `Exchange` name the broken behaviour directly. Only the two short continuations stay inside existing tests, because they need the state those tests have just built. No helper or header has to change, since `Exchange`, `Wire` and the public state already give enough access.

@@ -88,6 +88,29 @@
   EXPECT_EQ(16u, ups.Send({"RD"}).size());
 }
 
+// RI names the relay mode of the last accepted VP, and the power-on mode before any.
+TEST(Simulator, RelayReplyFollowsTheLastAcceptedVp) {
+  const struct {
+    int mode;
+    std::string reply;
+  } cases[] = {
+      {0, Wire("9000000001100", 0x3A)},
+      {1, Wire("9000000001130", 0x39)},
+      {2, Wire("9000000001103", 0x39)},
+      {3, Wire("9000000001133", 0x3A)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Exchange ups;
+    ups.sim.state().relayMode = c.mode;
+    EXPECT_EQ(c.reply, ups.Send({"RI"}));
+    EXPECT_EQ(Wire("C1FVP", 0x31), ups.Command("VP30"));
+    EXPECT_EQ(Wire("9000000001130", 0x39), ups.Send({"RI"}));
+    EXPECT_EQ(Wire("C1FVP", 0x31), ups.Command("VP33"));
+    EXPECT_EQ(Wire("9000000001133", 0x3A), ups.Send({"RI"}));
+  }
+}
+
 TEST(Simulator, IdentificationFieldsSitAtTheirPositions) {
   Exchange ups;
   // Fields are padded to widths 30, 20, 15, 10 and 10 from offset 2, so they start at 2, 32, 52,
@@ -118,6 +141,28 @@
   EXPECT_FALSE(ups.last.notEnabled);
   EXPECT_EQ("UP", ups.last.command);
   EXPECT_EQ("11", ups.last.parameter);
+  // One enable frame covers one command: the UM0 after UP11 is ignored.
+  EXPECT_EQ(Wire("C1FUP", 0x32), ups.Send({"Kwzq", "UP11", "UM0"}));
+  EXPECT_TRUE(ups.last.notEnabled);
+  EXPECT_EQ(-1, ups.sim.NextDueMs());
+}
+
+TEST(Simulator, CommandsWithoutTheEnableFrameChangeNothing) {
+  Exchange ups;
+  // UP22 and VP30 ask for something other than the defaults, so carrying them out would show.
+  const char* commands[] = {"UP22", "VP30", "VN000000", "US01500060", "UM0"};
+  for (const char* command : commands) {
+    EXPECT_EQ("", ups.Send({command})) << command;
+    EXPECT_TRUE(ups.last.notEnabled) << command;
+  }
+  for (const Output& output : ups.sim.power().outputs()) {
+    EXPECT_TRUE(output.on);
+    EXPECT_EQ(-1, output.offAtMs);
+  }
+  EXPECT_EQ(Wire("9000000001133", 0x3A), ups.Send({"RI"}));
+  EXPECT_EQ(-1, ups.sim.state().vnOnTens);
+  EXPECT_EQ(-1, ups.sim.state().usOffTens);
+  EXPECT_EQ(-1, ups.sim.NextDueMs());
 }
 
 TEST(Simulator, UnknownCommandsAreJournalledButNotAnswered) {
@@ -140,6 +185,11 @@
   EXPECT_EQ(Wire("B02", 0x43), ups.sim.TakeDue(4000));
   EXPECT_EQ(-1, ups.sim.NextDueMs());
   EXPECT_EQ("", ups.sim.TakeDue(9000)) << "one result per self-test";
+  // A second self-test counts its delay from its own start and reports the new digit.
+  ups.sim.state().selfTestResult = 1;
+  EXPECT_EQ(Wire("C1FUM", 0x2F), ups.Command("UM0", 10000));
+  EXPECT_EQ(13000, ups.sim.NextDueMs());
+  EXPECT_EQ(Wire("B01", 0x40), ups.sim.TakeDue(13000));
 }
 
 TEST(Control, StatusCommandsShapeTheStatusReply) {
@@ -189,6 +239,27 @@
   EXPECT_TRUE(SerialFrameValid(ups.Send({"RD"})));
 }
 
+// The pushed status and the self-test result go out without a request.
+TEST(Control, SilentAndBadCheckAffectUnaskedFrames) {
+  Exchange ups;
+  ControlEffect effect;
+  ups.sim.state().selfTestDelayMs = 3000;
+  ups.Command("UM0");
+  ASSERT_EQ("ok", ups.Control("badcheck on"));
+  ASSERT_EQ("ok", ApplyControl(ups.sim, "push-status", 0, &effect));
+  EXPECT_EQ(16u, effect.send.size());
+  EXPECT_FALSE(SerialFrameValid(effect.send));
+  const std::string result = ups.sim.TakeDue(3000);
+  EXPECT_EQ(6u, result.size());  // STX, three characters, ETX, check
+  EXPECT_FALSE(SerialFrameValid(result));
+  ASSERT_EQ("ok", ups.Control("badcheck off", 3000));
+  // This self-test starts before the line goes silent and falls due during the silence.
+  ups.Command("UM0", 3000);
+  ASSERT_EQ("ok", ups.Control("silent on", 3000));
+  EXPECT_EQ("", ups.sim.TakeDue(6000));
+  EXPECT_EQ("", ups.sim.StatusFrame(6000));
+}
+
 TEST(Control, RefusalsChangeTheResultDigit) {
   Exchange ups;
   ASSERT_EQ("ok", ups.Control("refuse-um"));
@@ -206,6 +277,27 @@
   EXPECT_EQ(Wire("C1FUP", 0x32), ups.Command("UP11"));
 }
 
+TEST(Control, RefusedDelaysAreNotStored) {
+  Exchange ups;
+  const UpsState& state = ups.sim.state();
+  ASSERT_EQ("ok", ups.Control("refuse US"));
+  ASSERT_EQ("ok", ups.Control("refuse VN"));
+  EXPECT_EQ(Wire("C3FUS", 0x33), ups.Command("US01500060"));
+  EXPECT_EQ(Wire("C3FVN", 0x2D), ups.Command("VN000000"));
+  EXPECT_EQ(-1, state.usOffTens);
+  EXPECT_EQ(-1, state.usRestartMinutes);
+  EXPECT_EQ(-1, state.vnOnTens);
+  EXPECT_EQ(-1, state.vnOffTens);
+  ASSERT_EQ("ok", ups.Control("accept US"));
+  ASSERT_EQ("ok", ups.Control("accept VN"));
+  EXPECT_EQ(Wire("C1FUS", 0x31), ups.Command("US01500060"));
+  EXPECT_EQ(Wire("C1FVN", 0x2F), ups.Command("VN000000"));
+  EXPECT_NE(-1, state.usOffTens);
+  EXPECT_EQ(60, state.usRestartMinutes);
+  EXPECT_EQ(0, state.vnOnTens);
+  EXPECT_EQ(0, state.vnOffTens);
+}
+
 TEST(Control, MeasurementsAndPushStatus) {
   Exchange ups;
   ControlEffect effect;
@@ -219,6 +311,30 @@
   // RD gets.
   ASSERT_EQ("ok", ApplyControl(ups.sim, "push-status", 0, &effect));
   EXPECT_EQ(Wire("4201100000000", 0x35), effect.send);
+}
+
+// Field 0 (input voltage) reads 0 while mains is off, and field 8 is the battery charge.
+TEST(Control, MeasurementReplyFollowsMainsAndCharge) {
+  const struct {
+    int charge;
+    std::vector<std::string> lines;
+    std::string reply;
+  } cases[] = {
+      {100, {"power off"},
+       Wire("300000500100010000050000010000500010000250000006000000270", 0x31)},
+      {50, {}, Wire("301000500100010000050000010000500005000250000006000000270", 0x34)},
+      {50, {"power off"},
+       Wire("300000500100010000050000010000500005000250000006000000270", 0x35)},
+      // The stored voltage is back with the mains.
+      {100, {"power off", "power on"},
+       Wire("301000500100010000050000010000500010000250000006000000270", 0x30)},
+  };
+  for (const auto& c : cases) {
+    Exchange ups;
+    ups.sim.power().SetChargePercent(c.charge, 0);
+    for (const auto& line : c.lines) EXPECT_EQ("ok", ups.Control(line));
+    EXPECT_EQ(c.reply, ups.Send({"RC"})) << c.charge << " percent";
+  }
 }
 
 TEST(Control, BadLinesGetAnErrorAndChangeNothing) {
